The opening cutscene tests should guard the whole cutscene, not mostly its first seconds. Today the check that the HUD is off and offers no buttons reads only the dump from the start. Nobody tries to tap or go back on the zoomed view, at the knock or on the note. Coming back from the menu is tested only for the early panels. Please cover those later moments, check that the HUD stays off the menu after leaving mid-cutscene, and make sure that leaving at the door and returning plays everything again, from the first panel to the saloon. Keep the existing checks.

The rule I want to guard is that the cutscene offers no way out except the menu key, for as long as it plays. The present assertions on `hud.visible` and `hud.buttons` read one state, `start.json`, which the script dumps at the beginning. That proves the rule for one moment of a sequence that runs for about a minute.

The script already takes more dumps along the way: two around the first caption, one during the response, one of the zoomed view, one at the knock, three for the eyes and one for the note. The new checks can therefore read the HUD state at ten moments without any further dump in that test. The data is already written; it only goes unread for this purpose.

Take a program that wrongly brings the HUD back at the knock. `start.json` still has `visible` as false and an empty `buttons` array, so both present assertions pass. The caption check on `knock.json` passes too, because "Coming, coming!" does not depend on the HUD. With the new loop, `knock.json` is read for its HUD as well, `visible` is true there, and the failure message names that file.

I put the two assertions into a fixture method, `expectNothingLeadsOut`, because both the first-launch test and the new replay test need them. That means `GameOpening` becomes a small class derived from `GameProgramTest` instead of an alias for it. The suite name stays `GameOpening`, and the inherited helpers such as `dumped` and `subtitles` remain available. The method also asserts that the dump is an object, so a missing file fails with its name and not with a JSON type error.

The second gap is input. After the dumps of the zoomed view, the knock and the note, the script goes straight on to the next `waitUntil`. No tap or back key reaches the program there. A handler that becomes active on a later panel would go unnoticed, so I send a tap at the centre of the 480 by 320 content area and a back key at each of these three points, then expect the scene to be `openingCutscene` still.

Where the input goes matters for timing. The dumps have to fall inside a caption or a movement, so extra commands just before one could shift it. I place the input right after a dump and right before a wait on the next panel or scene. If a tap takes a few frames, the following `waitUntil` absorbs them and the script is back on the cutscene's own clock. The limits there are 4000, 9000 and 16000 milliseconds, which leaves ample room.

An immediate `expectScene` might run before a slow scene change is complete, so I do not rely on it alone. After the zoomed view the script waits for `rooneyDoor`, and after the knock for `rooneyDoorOpen`. Those panels would not appear if the input had led out of the cutscene. After the note the next wait is for `outsideSaloon`, which a skip could also reach, so there the scene check carries the weight.

At the start I also expect `varn4`, `rooneyDoor` and `townNote` to be hidden. The later waits on these panels only keep the script in step if the panels are not visible beforehand; otherwise such a wait returns at once. I also check that `OpeningCutsceneJustShown` is null at that point, so that the true value expected at the saloon is known to come from this playthrough. These checks follow the `start.json` dump, so they cannot delay it.

The existing test of coming back checks `varn1` and `varn1Arm`, which belong to the early part. It says nothing about a player who leaves once the later views have been shown. Consider a program that restores the panel on which the player left. If that state is kept only from the later views on, the early test passes, while a player who leaves at the door returns to the door. In the new test, `expectVisible teacher` or `expectHidden rooneyDoor` fails in that case.

I add a separate test for the late departure and leave the early script's limits alone. The early one allows 2500 milliseconds for `varn1` to appear after the return. Sampling the first caption in between would need a chain of 1500, 300 and 1000 milliseconds, which adds up to 2800 and would loosen that check. The only things I add to the early test are a dump of the menu just before `tapElement play` and an assertion that the HUD is off in it.

The new test waits up to 40000 milliseconds for `rooneyDoor`, leaves with escape, and dumps the menu after its fade-in. On return it expects the first panel and both bars, with the later panels hidden. It then reads the caption line three times: empty at the start, "Now, class... a question!" during the first caption, and empty again once `varn1` has been on screen for 400 milliseconds.

A correct beginning does not prove that the replay is complete, so the test follows it to the end. By the `between.json` dump, at most about 3200 milliseconds have passed since the cutscene began, given the limits of its waits. A further 55000 milliseconds leads to at most about 58.2 seconds, when the cutscene, probably 69 seconds long, must still be playing. A replay that jumps ahead by a large part fails the scene check there.

The last wait needs enough room in the other direction. At least 55.7 seconds have passed when it begins, because the fixed waits alone add up to that, so its 16000 milliseconds reach past 71 seconds. After the cut I expect the flag to be true and, 350 milliseconds later, the HUD to be visible again. That is the same ending a first launch should have, and it shows that the earlier departure does not upset it.

The cost is one more long script, with roughly 100 seconds of game time in it. I know that a run gets 300 seconds of wall clock before it counts as hung, and that headless runs use a small window to save drawing time, so the default should suffice, though this still has to be confirmed under the sanitizers. I do not check the flag right after the late departure, because the moment at which the program sets it is better left to the check at the saloon.

@@ -10,7 +10,17 @@
 using namespace e2e;
 using nlohmann::json;
 
-using GameOpening = GameProgramTest;
+class GameOpening : public GameProgramTest {
+  protected:
+    // The HUD is off in a dump taken while the cutscene plays, and it offers no button.
+    void expectNothingLeadsOut(const std::string& file) {
+        json state = dumped(file);
+        ASSERT_TRUE(state.is_object()) << file << " is missing or broken";
+        EXPECT_FALSE(state["hud"]["visible"].get<bool>())
+            << file << ": the HUD stays off while the cutscene plays";
+        EXPECT_TRUE(state["hud"]["buttons"].empty()) << file << ": no back button: nothing leads out";
+    }
+};
 
 TEST_F(GameOpening, AFirstLaunchPlaysTheWholeCutsceneAndEndsInFrontOfTheSaloon) {
     // Each wait on a panel keeps the script on the cutscene's own clock; the dumps fall inside a
@@ -22,6 +32,10 @@
 expectVisible topBar
 expectVisible bottomBar
 dump start.json
+expectHidden varn4
+expectHidden rooneyDoor
+expectHidden townNote
+expectFlag OpeningCutsceneJustShown null
 waitUntil visible teacherMouthO 1500
 wait 300
 dump brod1.json
@@ -47,6 +61,9 @@
 waitUntil visible varn4 12000
 wait 7300
 dump zoomed.json
+tap 240 160
+key back
+expectScene openingCutscene
 waitUntil visible rooneyDoor 4000
 waitUntil visible rooneyKnock2 3000
 expectPlaying openingCutsceneDoorKnock
@@ -54,6 +71,9 @@
 expectVisible rooneyDoor
 wait 1200
 dump knock.json
+tap 240 160
+key back
+expectScene openingCutscene
 waitUntil visible rooneyDoorOpen 9000
 waitUntil visible rooneyShownNote 1000
 expectVisible rooneyEyes
@@ -70,6 +90,9 @@
 expectVisible townLight
 wait 300
 dump note1.json
+tap 240 160
+key back
+expectScene openingCutscene
 waitUntil scene outsideSaloon 16000
 expectFlag OpeningCutsceneJustShown true
 wait 350
@@ -79,10 +102,10 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    json start = dumped("start.json");
-    EXPECT_FALSE(start["hud"]["visible"].get<bool>()) << "the HUD stays off while the cutscene plays";
-    EXPECT_TRUE(start["hud"]["buttons"].empty()) << "no back button: nothing leads out";
-    EXPECT_EQ(subtitles(start), "");
+    for (const char* file : {"start.json", "brod1.json", "between.json", "response.json", "zoomed.json",
+                             "knock.json", "eyes1.json", "eyes2.json", "eyes3.json", "note1.json"})
+        expectNothingLeadsOut(file);
+    EXPECT_EQ(subtitles(dumped("start.json")), "");
     EXPECT_EQ(subtitles(dumped("brod1.json")), "Now, class... a question!");
     EXPECT_EQ(subtitles(dumped("between.json")), "") << "a caption lasts its second, then the line is empty";
     EXPECT_EQ(subtitles(dumped("response.json")), "Golden carrots, ma'am!");
@@ -114,6 +137,7 @@
 key escape
 waitUntil scene mainMenu 3000
 wait 400
+dump menu.json
 tapElement play
 waitUntil scene openingCutscene 3000
 expectVisible teacher
@@ -123,6 +147,50 @@
 waitUntil visible varn1 2500
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(dumped("menu.json")["hud"]["visible"].get<bool>()) << "no HUD over the menu";
+}
+
+TEST_F(GameOpening, LeavingAtTheDoorAndComingBackPlaysTheWholeCutsceneAgain) {
+    // The long wait ends some ten seconds before the cut: a replay that jumped ahead to the panel
+    // the player left on would be in front of the saloon by then.
+    Result r = play("late.txt", kToPlay + R"(waitUntil scene openingCutscene 3000
+waitUntil visible rooneyDoor 40000
+key escape
+waitUntil scene mainMenu 3000
+wait 400
+dump menu.json
+tapElement play
+waitUntil scene openingCutscene 3000
+expectVisible teacher
+expectVisible topBar
+expectVisible bottomBar
+expectHidden teacherMouthO
+expectHidden varn1
+expectHidden varn4
+expectHidden rooneyDoor
+dump again.json
+waitUntil visible teacherMouthO 1500
+wait 300
+dump caption.json
+waitUntil visible varn1 1000
+wait 400
+dump between.json
+wait 55000
+expectScene openingCutscene
+dump late.json
+waitUntil scene outsideSaloon 16000
+expectFlag OpeningCutsceneJustShown true
+wait 350
+dump street.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(dumped("menu.json")["hud"]["visible"].get<bool>()) << "no HUD over the menu";
+    for (const char* file : {"again.json", "caption.json", "between.json", "late.json"})
+        expectNothingLeadsOut(file);
+    EXPECT_EQ(subtitles(dumped("again.json")), "") << "no caption is left over from the first time";
+    EXPECT_EQ(subtitles(dumped("caption.json")), "Now, class... a question!");
+    EXPECT_EQ(subtitles(dumped("between.json")), "");
+    EXPECT_TRUE(dumped("street.json")["hud"]["visible"].get<bool>()) << "the HUD is back after the replay";
 }
 
 TEST_F(GameOpening, LeavingForTheMenuRightAfterTheCutKeepsTheHudOffTheMenu) {
